The PNG writer works out the byte length of an image row in two separate places, and its writing loop mixes that arithmetic with the choice between opaque and unmultiplied rows. State the row length once and keep the loop simple; encoded files must stay identical.

The constructor sizes row_ as kBytesPerPixel times the image's width, and writeAll() computes the same product again as rowBytes to find where each row starts. These two values have to agree: one is the size of the buffer for an image with alpha, the other is the stride through the source pixels. withoutMultiplication() receives only a pointer, so it probably takes the length from row_ itself. Nothing ties the two expressions together, and someone changing one of them could easily miss the other.

I put the product into a small const member function, bytesPerRow(), and call it from both places. The constructor can call it safely, because image_ is already bound in the initializer list before the body runs. A data member would also work, but it would be one more piece of state for a value that is a single multiplication. The lookup of a row and the isOpaque_ decision move together into rowToWrite(), so the loop in writeAll() only passes rows to png_write_row().

The setjmp in writeAll() needs some care, since a failure in libpng jumps back there without running destructors. rowToWrite() holds only a raw pointer and has already returned by the time png_write_row() runs, so the jump skips nothing that needs destroying. The row counter is still changed after setjmp, but the failure path returns false without reading it. An opaque image still leaves row_ empty and hands its source pixels over directly.

For an image 3 pixels wide and 2 high, the present lines give a rowBytes of 12, so the row at y = 1 starts at offset 12, and row_ has 12 bytes if the image has alpha. With bytesPerRow() the offset and the buffer size are both 12 again. A test should pin down that an opaque and a translucent image, each with several distinct rows, decode to the expected pixels; a single row would not reveal a wrong stride.

@@ -20,7 +20,7 @@
 class Writer {
  public:
   explicit Writer(const Image& image) : image_(image), isOpaque_(isOpaque(image.pixels())) {
-    if (!isOpaque_) row_.resize(kBytesPerPixel * static_cast<std::size_t>(image.width()));
+    if (!isOpaque_) row_.resize(bytesPerRow());
     png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, leave, ignoreWarning);
     info_ = png_ ? png_create_info_struct(png_) : nullptr;
   }
@@ -45,13 +45,18 @@
     if (setjmp(png_jmpbuf(png_))) return false;
     png_set_write_fn(png_, this, append, nullptr);
     setUp();
-    const std::size_t rowBytes = kBytesPerPixel * static_cast<std::size_t>(image_.width());
-    for (int y = 0; y < image_.height(); ++y) {
-      const std::uint8_t* row = &image_.pixels()[rowBytes * static_cast<std::size_t>(y)];
-      png_write_row(png_, isOpaque_ ? row : withoutMultiplication(row));
-    }
+    for (int y = 0; y < image_.height(); ++y) png_write_row(png_, rowToWrite(y));
     png_write_end(png_, info_);
     return true;
+  }
+
+  // Of the image, and of row_ when that is used.
+  std::size_t bytesPerRow() const { return kBytesPerPixel * static_cast<std::size_t>(image_.width()); }
+
+  // The image's own bytes when it is opaque, otherwise row_, which the next call overwrites.
+  const std::uint8_t* rowToWrite(int y) {
+    const std::uint8_t* row = &image_.pixels()[bytesPerRow() * static_cast<std::size_t>(y)];
+    return isOpaque_ ? row : withoutMultiplication(row);
   }
 
   // The fastest that still makes small files of flat drawings: a photograph costs several times as much at
